The tests of the elevation store dialog say too little about box queries. The one box they query has no stored point on its border, so they would not notice an edge that wrongly shuts points out. The bad-input case spoils just the west field, and no case deletes a row after a box query. Please cover a point lying on the border from each side, a deletion made from a box result that leaves the rest of the store alone, and a bad value in each of the four corner fields, followed by a good query. Existing checks must stay.

The dialog has two ways to fill its list: everything in the store, or the points inside a box given by four corner fields. The tests handle the first way well, but the second rests on a single rectangle, from 116.05 to 116.25 in longitude and from 39.05 to 39.25 in latitude. Its comment says that the outer points lie 0.05 outside, which makes it a clear inside-or-outside case and nothing more.

That rectangle cannot tell an inclusive comparison from a strict one. Whether the query uses "less than" or "less than or equal", the middle 2 x 2 points are inside and the others are outside, so the result is four rows both times. The store's `OrginQuery` is documented as taking any two corners with edges included, and a user who types round numbers such as 116 and 39 relies on exactly that.

For the border I want one point that sits on a different corner of several boxes. The grid point (116, 39) suits this, because both values are whole numbers and therefore exact as doubles, and they also survive the trip through the text fields unchanged. A point such as 116.3 is less suitable: the grid is computed with steps of 0.1, so the last bit could differ from the literal, and a failure might then be a rounding matter and not a wrong comparison.

So I take four boxes that meet in (116, 39), with the opposite corner at 115.95 or 116.05 in longitude and at 38.95 or 39.05 in latitude. In the box that reaches to 116.05 and 39.05 the point is the south-west corner; in the one that reaches to 115.95 and 38.95 it is the north-east corner. The neighbouring points are 0.1 degrees away, so each box must list exactly one row. If the south comparison were strict, the two boxes that go up to 39.05 would come back empty and the test would fail, while the 2 x 2 box would still give four rows.

I pass the shared corner values through `std::min` and `std::max` and do not compute them by adding 0.05 to something. A sum such as 115.95 + 0.05 need not be exactly 116, and the whole point of the case is that the edge and the stored point are the same number. A trace with the two varying values tells which of the four boxes failed.

The second gap is deletion after a box query. A row number in a box result is not the position of that point in the whole store, so a mix-up between the two would only show when the list holds less than everything. With all 16 points listed, such a mistake could go unnoticed if the store hands its points out in a stable order.

The new case queries the 2 x 2 box, selects row 2, copies that result and calls `OnDelete`. The copy matters, because the deletion changes the results underneath. Afterwards the store must count 15 and must not contain the copied position. Those two checks together mean that exactly the chosen point went: a wrong victim would also leave 15, but the chosen position would still be stored.

I then run the same box again and expect three rows without the deleted point, and `OnAll` must list 15. I prefer these fresh queries to a statement about what the list shows straight after `OnDelete` in a box, because they follow directly from what the store holds. They also confirm that the corner fields still describe the same box after the deletion.

The third gap is bad input. Today the test writes "abc" into the widget named "1337", calls `OnQuery`, and expects 16 rows and one message. That number is `IDC_WEST`. The north, east and south fields are never spoiled, although `TakeCorners` is declared to take all four and to stop at the first that is not a number.

A wrong south field shows why this matters. If "abc" in that field were read as 0, the box would run from latitude 39.25 down to 0 and, between 116.05 and 116.25, would list six points: two longitudes at 39.0, 39.1 and 39.2. The user would get a plausible list for a box that was never typed. The present test passes in that situation, because it looks at the west field alone; the new one would see 6 where it expects 16.

I go through the four identifiers in a loop and set a valid box at the start of every round, so that the field under test is the sole bad one. The message count must be one after the first field, two after the second and four at the end, which keeps the existing demand of a single message per refused query. The list must hold 16 rows in each round. I use the `IDC_` constants and turn them into object names with `QString::number`; this probably matches how all four fields are named, since "1337" already works that way. An assertion on the found widget gives a clear failure if one of them is not.

After the loop the box is valid again and a final `OnQuery` must list four rows with the message count still at four. Without this step the test could also pass with a dialog that refuses every query once it has seen one bad value, because the list would stay at 16 rows in that case too.

All of these cases need the same three steps: assign `m_lt`, assign `m_br`, call `ShowCorners`. Two tests already repeat them, so I put them into a small free function next to `Show`, named `SetBox`, and let both tests use it. The explanation that the first corner is west and north, so that its latitude is the larger one, moves there as well. Calling the store directly with two corners would be shorter, but it would bypass the fields and the dialog, which are what these tests are about.

The values that the two existing tests set remain 116.05, 39.25, 116.25 and 39.05, so their outcome does not depend on the helper. I leave the dialog and the store alone, since the aim is to pin down behaviour they are already meant to have. No further header is needed either, because `std::min`, `std::max` and `std::count` come from `<algorithm>`, which the tests probably already include for sorting the listed points.

@@ -112,6 +112,16 @@
     QApplication::processEvents();
 }
 
+// Puts a box into the corner fields. The first corner is west and north, the second east and
+// south, so lt.y is the larger latitude. The query takes the box from the fields, which also checks
+// the field texts.
+void SetBox(CDlgGGDemQuery& dlg, const V& lt, const V& br)
+{
+    dlg.m_lt = lt;
+    dlg.m_br = br;
+    dlg.ShowCorners();
+}
+
 } // namespace
 
 TEST_F(DemQuery, AllThenBoxListsExactlyTheBoxPoints)
@@ -121,12 +131,7 @@
     dlg.OnAll();
     EXPECT_EQ(dlg.GetList()->GetItemCount(), 16);
     // The box holds the middle 2 x 2 points (the outer ones lie 0.05 outside).
-    dlg.m_lt = V(116.05, 39.25);
-    // The first corner is west and north, the second east and south, so m_lt.y (39.25) is the
-    // larger latitude. ShowCorners puts the corners into the fields before the query, which also
-    // checks the field texts.
-    dlg.m_br = V(116.25, 39.05);
-    dlg.ShowCorners();
+    SetBox(dlg, V(116.05, 39.25), V(116.25, 39.05));
     dlg.OnQuery();
     std::vector<V> listed = Listed(dlg);
     // The test sets no rule for the order of the list, so the rows are sorted by longitude and
@@ -148,6 +153,25 @@
         // by a rounding error.
         EXPECT_NEAR(p.z, h, 1e-3);
     }
+}
+
+TEST_F(DemQuery, BoxIncludesThePointOnEachOfItsCorners)
+{
+    CDlgGGDemQuery dlg(nullptr, nullptr);
+    Show(dlg);
+    // Four boxes meet in the grid point (116, 39), so it is a different corner of each. The next
+    // points are 0.1 degrees away and the boxes 0.05 wide, so each box holds this point alone.
+    // 116 and 39 are exact as doubles: no rounding moves the point off the edge.
+    for (double x : {115.95, 116.05})
+        for (double y : {38.95, 39.05}) {
+            SCOPED_TRACE(::testing::Message() << "box from (116, 39) to (" << x << ", " << y << ")");
+            SetBox(dlg, V(std::min(x, 116.0), std::max(y, 39.0)), V(std::max(x, 116.0), std::min(y, 39.0)));
+            dlg.OnQuery();
+            const std::vector<V> listed = Listed(dlg);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_DOUBLE_EQ(listed[0].x, 116.0);
+            EXPECT_DOUBLE_EQ(listed[0].y, 39.0);
+        }
 }
 
 TEST_F(DemQuery, DeletingTwoRowsRemovesExactlyThoseFromStoreAndList)
@@ -192,15 +216,37 @@
         EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const P& s) { return same(s, p); }));
 }
 
+TEST_F(DemQuery, DeletingFromABoxKeepsTheRestOfTheStore)
+{
+    CDlgGGDemQuery dlg(nullptr, nullptr);
+    Show(dlg);
+    SetBox(dlg, V(116.05, 39.25), V(116.25, 39.05));
+    dlg.OnQuery();
+    ASSERT_EQ(dlg.GetList()->GetItemCount(), 4);
+    // The row counts within the box, not within the store. The point is copied, because the delete
+    // changes the results.
+    dlg.GetList()->SelectRow(2);
+    const P gone = dlg.GetResults()[size_t(dlg.GetList()->GetItemData(2))];
+    dlg.OnDelete();
+    EXPECT_EQ(m_store->GetCount(), 15);
+    for (const P& p : Stored())
+        EXPECT_FALSE(p.xy() == gone.xy()) << p.x << "," << p.y;
+    // The same box now lists its other three points, and the whole store the other fifteen.
+    dlg.OnQuery();
+    const std::vector<V> listed = Listed(dlg);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), gone.xy()), 0);
+    dlg.OnAll();
+    EXPECT_EQ(dlg.GetList()->GetItemCount(), 15);
+}
+
 TEST_F(DemQuery, BaseMenuSavesBoundAndListMenuExportsPoints)
 {
     const fs::path folder = MakeTempFolder("demquery-out");
     CDlgGGDemQuery dlg(nullptr, nullptr);
     Show(dlg);
     dlg.OnAll();
-    dlg.m_lt = V(116.05, 39.25);
-    dlg.m_br = V(116.25, 39.05);
-    dlg.ShowCorners();
+    SetBox(dlg, V(116.05, 39.25), V(116.25, 39.05));
 
     // The dialog's own menu: "保存" writes the bound file.
     const fs::path bound = folder / "box.kbd";
@@ -258,10 +304,24 @@
     CDlgGGDemQuery dlg(nullptr, nullptr);
     Show(dlg);
     dlg.OnAll();
-    // Setting the text as a property works without knowing the field's widget class.
-    dlg.findChild<QWidget*>("1337")->setProperty("text", "abc");
+    const std::vector<UINT> fields{CDlgBound::IDC_WEST, CDlgBound::IDC_NORTH, CDlgBound::IDC_EAST,
+                                   CDlgBound::IDC_SOUTH};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        // A good box first, so that this field is the only bad one.
+        SetBox(dlg, V(116.05, 39.25), V(116.25, 39.05));
+        // Setting the text as a property works without knowing the field's widget class.
+        QWidget* field = dlg.findChild<QWidget*>(QString::number(fields[i]));
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", "abc");
+        dlg.OnQuery();
+        // The list is left as it was and the user is told, once for each refused query.
+        EXPECT_EQ(dlg.GetList()->GetItemCount(), 16);
+        EXPECT_EQ(answers.Asked().size(), i + 1);
+    }
+    // With four good fields the query runs again and nothing more is reported.
+    SetBox(dlg, V(116.05, 39.25), V(116.25, 39.05));
     dlg.OnQuery();
-    // The list is left as it was and the user is told.
-    EXPECT_EQ(dlg.GetList()->GetItemCount(), 16);
-    EXPECT_EQ(answers.Asked().size(), 1u);
-}
+    EXPECT_EQ(dlg.GetList()->GetItemCount(), 4);
+    EXPECT_EQ(answers.Asked().size(), fields.size());
+}
